The playlist carousel tests check whether the left arrow is shown and enabled, but they never press it, so a fault in scrolling back would go unnoticed. Cover left-arrow clicks: quick clicks should add up, and a step longer than the remaining distance should stop at the start of the row.

The arrow test ends its rightward scroll at a scroll bar value of 520 and verifies that `PlaylistCarouselLeft` is enabled. It then goes straight to the far end of the range. An enabled button says nothing about what a click on it does, so a left arrow wired with the wrong sign, or not wired at all, would still pass. `scrollBy` is meant to step from where a running step will end and to stay within the range, and both promises need checking in the leftward direction too.

Accumulation fits best at the point where the value is 520, because real animations are running there and `scroll` is already at hand. One step is 260, so two quick left clicks should leave the animation with an end value of 0. If the second click counted from the current scroll value, which has hardly moved from 520, the end value would be near 260 instead. A right click followed by a left click would also exercise the pending target, but it would aim back at roughly the current value, where the carousel may treat the step as no movement. Two left clicks avoid that doubt. Moving the animation to its full duration then gives a value of 0, and the existing check at the end of the range still works because it sets the scroll bar to its maximum itself.

That sequence lands on 0 exactly, so it does not show what happens when a step is longer than the distance left. This needs a separate test that starts from a value which is not a multiple of 260. From 300, the first click should give 40 with the left arrow still enabled, and the second should give 0 rather than -220 or a refused click. The arrow should then be disabled, since there is nothing further to the left.

The new test uses ten cards in the same outer size of 1000 + 16, which should give plenty of range for a value of 300. It relies on the instant animations that are probably restored before each test, and it polls the value after each click, so it does not depend on whether the scroll bar is updated during the click or on the next turn of the event loop. Only test code is involved, so the carousel behaves as before.

@@ -238,12 +238,36 @@
         QCOMPARE(m_carousel->scrollBar()->value(), 520);
         QVERIFY(named<xui::IconButton>(m_carousel, "PlaylistCarouselLeft")->isEnabled());
 
+        // The left arrow counts back from the pending target in the same way.
+        QTest::mouseClick(named<xui::IconButton>(m_carousel, "PlaylistCarouselLeft"), Qt::LeftButton);
+        QTest::mouseClick(named<xui::IconButton>(m_carousel, "PlaylistCarouselLeft"), Qt::LeftButton);
+        QCOMPARE(scroll->endValue().toInt(), 0);
+        scroll->setCurrentTime(scroll->duration());
+        QCOMPARE(m_carousel->scrollBar()->value(), 0);
+
         // At the end of the range a click changes nothing.
         m_carousel->scrollBar()->setValue(m_carousel->scrollBar()->maximum());
         QVERIFY(!named<xui::IconButton>(m_carousel, "PlaylistCarouselRight")->isEnabled());
         m_carousel->scrollBy(PlaylistCarousel::kArrowStep);
         QCOMPARE(scroll->state(), QAbstractAnimation::Stopped);
         QCOMPARE(m_carousel->scrollBar()->value(), m_carousel->scrollBar()->maximum());
+    }
+
+    void leftArrowStopsAtTheStart()
+    {
+        m_carousel->setFixedSize(1000 + 16, 328);
+        QApplication::processEvents();
+        m_carousel->setPlaylists(playlists(10));
+        QApplication::processEvents();
+        // Less than two steps from the start, so the second click has only 40 pixels left to go.
+        m_carousel->scrollBar()->setValue(300);
+        auto *left = named<xui::IconButton>(m_carousel, "PlaylistCarouselLeft");
+        QTest::mouseClick(left, Qt::LeftButton);
+        QTRY_COMPARE(m_carousel->scrollBar()->value(), 300 - PlaylistCarousel::kArrowStep);
+        QVERIFY(left->isEnabled());
+        QTest::mouseClick(left, Qt::LeftButton);
+        QTRY_COMPARE(m_carousel->scrollBar()->value(), 0);
+        QVERIFY(!left->isEnabled());
     }
 
     void scrollToEndRunsAfterTheRebuild()
